Each successful edit in the surface editor tests converts the edited builder to a definition twice: once for the rebuilt body and once more for the copy that the tests read. The second conversion is wasted work on the path that every changing edit takes, and its result is ignored, so a failure there would go unnoticed.

Please make one conversion per rebuild serve both purposes. The tests should also confirm that the scene's body keeps the definition they read, after successive edits, after a pole is made, and after leaving the editor without a change.

The stand-in command calls `surf_builder_to_definition` on the builder to fill `made`, samples the grid and passes both to `surf_body_from_grid`. When that gives a body, it frees `g_surface_seen.def` and calls `surf_builder_to_definition` a second time on the same builder. Nothing between the two calls changes the builder, because sampling takes it as a const pointer. The second call therefore computes again what `made` already holds.

This block runs each time the editor returns 3 and the rebuild succeeds, so it is the hot path of these tests. A conversion allocates and fills the points, the knots and the parameter records, and it carries the points back through the construction frame. The saving is modest next to sampling and faceting, and I have no timing to offer. Still, the work is pure repetition and easy to avoid.

The repeated call has a second weakness: its return value is dropped. The first conversion guards the rebuild through the `if` condition, but the second runs after the old definition is freed and nobody looks at its answer. If it failed, the command would still report success, and a test would then probably read points through a null pointer instead of failing with a clear message. With a single conversion, the existing guard covers the definition that the tests read as well.

The simplest handover is to swap `made` with `g_surface_seen.def` just before `out` becomes 3. `SURF_DEF` is a plain record of counts and three array pointers, so the swap moves ownership without copying any array. After it, `made` holds the definition from the previous run, and the `surf_definition_free(&made)` that already follows the block releases it. On the first run of a test `made` receives an empty record, which that function must already accept, because the present code frees the empty `g_surface_seen.def` in the same situation.

I also consider reading the definition back from the new body with `surf_body_definition`. That would remove the second conversion but put a record parse in its place, and it would couple every value check to the body's storage. Lowering the sampling density would save more time, but it changes the bodies under test, so I leave it alone. Moving the pointers costs almost nothing and keeps the test inputs the same.

The handover is safe only if the body does not hold on to the arrays in `made`. The present code already frees `made` after the body is in the scene, so the body must have its own copy. `surf_body_from_grid` also takes the definition as const, so what comes out of `made` afterwards is what the conversion produced.

Take the input `#t2 esurf tor knots move 1 6,0,3 done`. Today `made` gets control point (0, 0) at (6, 0, 3), and then a second conversion produces the same point for `g_surface_seen.def`. With the swap, one conversion produces it and the record simply changes hands. If `#t3 esurf t2 knots move 1 6,0,2 done` follows, the new definition with (6, 0, 2) goes into `g_surface_seen.def`, while the one with (6, 0, 3) lands in `made` and is freed there.

When the rebuild fails, the swap is not reached, so `g_surface_seen.def` keeps the previous definition, just as it does now. The same holds when the user leaves without a change. The new case pins this by remembering the `points` pointer, running `esurf t3 done`, and expecting `REQ_DONE` together with the same pointer. Pointer equality is deliberate here, since equal values alone could also come from an unneeded conversion.

Because one definition now serves two readers, the tests should show that both agree. A fixture helper takes the scene's one BRep, reads the definition it keeps, and compares the closure bits, the counts and the degrees. When those match, it goes on to the points, the weights and the knots of both directions. The arrays are compared only when the sizes agree, so a mismatch gives a readable failure and not a read past the end. I use small tolerances there, in keeping with the other checks. The closure mask 0x300 covers the two closed flags, 0x100 and 0x200.

I call the helper after each step of the new case and once after the `pole` step, where the net is open and one border collapses to a point. Its results `t2` and `t3` are bodies that can be edited again, so they must keep a readable definition. `std::swap` needs `<utility>`, which probably already arrives through another header. I include it directly so that the file does not depend on that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/tests/modelling/modelling_env.h"
@@ -58,14 +59,15 @@
       fresh = surf_body_from_grid(&made, &grid);
     surf_grid_free(&grid);
     if (fresh) {
-      surf_definition_free(&g_surface_seen.def);
-      surf_builder_to_definition(&b, &g_surface_seen.def);
       lst_remove_in_slot(0, &scene_state.scene_objects, body);
       undo_note_removed(body);
       obj_add_to_scene(fresh);
       undo_note_added(fresh);
       undo_commit_step();
       obj_store_output(fresh);
+      // The tests read the definition the body was made with; the one of the
+      // run before is freed in its place.
+      std::swap(g_surface_seen.def, made);
       out = 3;
     }
     surf_definition_free(&made);
@@ -104,6 +106,27 @@
     EXPECT_NE(t, nullptr);
     return named(t, "tor");
   }
+  // The scene's one body keeps the definition that the tests read.
+  static void expect_body_keeps_seen() {
+    const std::vector<ENT_HEADER*> bodies = scene_of(OT_BREP);
+    ASSERT_EQ(bodies.size(), 1u);
+    const SURF_DEF& seen = g_surface_seen.def;
+    SURF_DEF kept{};
+    ASSERT_TRUE(surf_body_definition(bodies[0], &kept));
+    EXPECT_EQ(kept.flags & 0x300, seen.flags & 0x300);
+    const bool same_net = kept.nu == seen.nu && kept.nv == seen.nv && kept.du == seen.du && kept.dv == seen.dv;
+    EXPECT_TRUE(same_net) << kept.nu << " x " << kept.nv << " kept, " << seen.nu << " x " << seen.nv << " seen";
+    if (same_net) {
+      for (int k = 0; k < seen.nu * seen.nv; ++k) {
+        EXPECT_TRUE(geo_test::near(kept.points[k], seen.points[k], 1e-9)) << k;
+        EXPECT_NEAR(kept.params[k].w, seen.params[k].w, 1e-12) << k;
+      }
+      // The knots of both directions: count + degree + 1 each.
+      const int knot_count = seen.nu + seen.du + 1 + seen.nv + seen.dv + 1;
+      for (int k = 0; k < knot_count; ++k) EXPECT_NEAR(kept.knots[k], seen.knots[k], 1e-12) << k;
+    }
+    surf_definition_free(&kept);
+  }
 
  private:
   std::int16_t saved_pick_ = 10;
@@ -147,6 +170,24 @@
   ASSERT_EQ(scene_of(OT_BREP).size(), 1u);
 }
 
+TEST_F(SurfaceEditorTest, DefinitionSeenIsTheBodysOwn) {
+  torus();
+  type({"#t2 esurf tor knots move 1 6,0,3 done"});
+  ASSERT_EQ(g_surface_seen.result, 3);
+  expect_body_keeps_seen();
+  // The next edit's definition takes the place of the first.
+  type({"#t3 esurf t2 knots move 1 6,0,2 done"});
+  ASSERT_EQ(g_surface_seen.result, 3);
+  EXPECT_TRUE(geo_test::near(def_point(g_surface_seen.def, 0, 0), {6, 0, 2}, 1e-9));
+  expect_body_keeps_seen();
+  // Leaving without a change makes no definition: the last one stays.
+  const D_POINT* points = g_surface_seen.def.points;
+  type({"esurf t3 done"});
+  EXPECT_EQ(g_surface_seen.result, REQ_DONE);
+  EXPECT_EQ(g_surface_seen.def.points, points);
+  expect_body_keeps_seen();
+}
+
 TEST_F(SurfaceEditorTest, OpeningClosingPoleAndDegree) {
   torus();
   // Closed both ways: close is disabled. Open the second direction at row 0,
@@ -160,6 +201,7 @@
   ASSERT_EQ(g_surface_seen.result, 3);
   const SURF_DEF& d = g_surface_seen.def;
   for (int i = 1; i < d.nu; ++i) EXPECT_TRUE(geo_test::near(def_point(d, i, 0), def_point(d, 0, 0), 1e-9)) << i;
+  expect_body_keeps_seen();
   type({"#t4 esurf t3 degree 1 3 done"});
   ASSERT_EQ(g_surface_seen.result, 3);
   EXPECT_EQ(g_surface_seen.def.dv, 3);
